A documented command that never finishes stalls the whole test run, because nothing limits how long it may take. The install of the tools has the same problem. When a command cannot be started or dies by a signal, its result gives no reason, and a failed fork can even pass for success. A failed install discards what cmake printed.

Commands and the install should be stopped after a generous time limit, along with the background processes they started. Their output should say why there is no ordinary exit status, and a failed install should show its output. Commands that finish normally must give the same results as today.

Station::run forks bash, reads the pipe in a blocking loop until end of file, and then blocks in waitpid. Neither wait has a limit. If a command in the manual is changed so that it waits for something that never arrives, the test stops at that read, with no message about which command is responsible.

End of file is also a stricter condition than it seems. The child duplicates pipeFds[1] onto stdout and stderr but never closes the original descriptor, so bash and everything it starts inherit a third write end. Take `sleep 600 >/dev/null 2>&1 &` as the command. Bash exits at once and the sleep has redirected both of its outputs, yet run still waits about 600 seconds, because the sleep holds that spare descriptor.

A failed fork is worse, because it can look like success. With pid equal to -1 the code skips the child branch, closes its write end, reads end of file at once, and then calls waitpid with -1, which means any child. If there is no other child, waitpid fails, status stays 0, and WIFEXITED(0) is true, so the Output is empty text with status 0. If the application is running at that moment, the call waits for that process instead and could take its exit status.

The remaining failures only lack an explanation. A failed chdir exits with 126 and a failed exec of bash with 127, both with nothing in the output. An input file that cannot be opened makes dup2 fail silently, and the command then reads the test program's own stdin, which may be a terminal. A command killed by a signal gives status -1 and no word of which signal. The install sends everything cmake prints to /dev/null. I know that the tests check the prefix only for being empty, so a person who sees that failure has nothing to work from.

Both places need the same thing: a child whose output is gathered, whose duration is bounded, and whose ending is explained. I therefore put that into one helper, runChild, which takes a callable that turns the forked process into its command. Station::run keeps its own part, namely the input file, the working folder, the environment and bash. InstalledPrefix passes a shell that runs the cmake command line it already builds, so the quoting stays as it is.

Putting the `timeout` utility in front of the command would be shorter. It would not help with a background process that holds the pipe after the main command has ended, though, and its own exit code would mix with those the tests compare. An alarm in the child has a similar weakness, since processes started by bash do not inherit it. The parent owns the pipe and the pid, so the parent should enforce the limit.

The limit is 120 seconds for the read and the wait together, counted from just after the fork. The documented commands copy or check a small test database, so I expect them to finish far below that even on a loaded machine. readToEnd calls poll with the time that is left and checks the deadline before every read, so a command that prints continuously is stopped too. Its text still accumulates in memory until then, which I accept for a test helper.

Killing only bash would leave behind whatever it started, so the child becomes the leader of its own process group and the kill goes to the group. Parent and child both call setpgid, so the group exists whichever of them runs first. The order at the end matters as well. hasEnded uses waitid with WNOWAIT, which leaves the child unreaped, so its pid cannot be reused before the group is signalled. After that, waitpid collects the status. Sending SIGKILL to a process that has already ended does not change its status, so a normal exit code comes through intact.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the command directly. I compensate with PR_SET_PDEATHSIG, which kills the direct child when the test program dies. It does not cover grandchildren after an interrupted run. A process that moves to another session also escapes the group kill, but it cannot stall the test, because the parent stops reading at the deadline.

A few inputs show the difference. `sleep 600` in the foreground returns today after 600 seconds with status 0 and empty text. With the limit it returns after about 120 seconds with status -1 and the remark `[still running after 120 s, killed]`. The background sleep from above returns almost at once with status 0, because the spare descriptor is closed, and the sleep is killed with its group. `kill -SEGV $$` keeps status -1 but now says that signal 11 ended it. A command that exits 3 after printing `x` still gives exactly that text and 3.

The remarks go into Output::text, in brackets on a line of their own, because that is the field a test prints when it fails. They appear only when the child could not be started or set up, was ended by a signal, or passed the limit. Exit codes 126 and 127 from our own child keep their meaning and gain the system's error text. When bash itself reports 127 for an unknown command, nothing is added.

Station::words is affected by this. It turns each line of the output into a word, so a remark would be taken for part of the command, and perhaps for a file name. When its run has a status other than 0, it now records a test failure with the command and the output and returns no words. In ordinary use the closing printf makes the status 0, so valid commands yield the words they do now.

InstalledPrefix still returns an empty path when the install fails, so its contract does not change. It now also writes the status and the gathered output to stderr, once, since the prefix is computed once per process. The install reads from /dev/null, so a process outside the terminal's foreground group can never stop while trying to read the keyboard. A failed install leaves its temporary folder in place, as it does today.

A test should pin down the cheap cases: a background sleep with redirected output returns promptly with status 0, a command that kills itself gives -1 and names the signal, and an ordinary non-zero exit keeps its exact text and code. A station whose working folder has been removed should give 126 with the chdir error. Testing the limit itself would cost two minutes per run, so I would check that once by hand with a long sleep.

@@ -5,21 +5,30 @@
  * addBlock sorts each block into settings sections, password-file lines or commands. ShownInDocs
  * parses every file once and caches the result; CommandsOf filters it by Kind. Station::run
  * executes bash in a forked child with a cleared environment whose PATH begins at tools installed
- * once into a temporary prefix. Program forks the application offscreen, and MakeProgramDatabase
+ * once into a temporary prefix. runChild gives that child, and the one that installs the tools, a
+ * process group and a time limit, and says in the output why one has no exit status of its own.
+ * Program forks the application offscreen, and MakeProgramDatabase
  * waits for its tables, fills them while it is stopped, then starts it again.
  */
 #include "tests/docs/doc_commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -237,30 +246,125 @@
 
 // ---------------------------------------------------------------- running
 
+namespace {
+
+// The longest a child of runChild may take: far more than a documented command needs, even on a
+// loaded machine.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// A remark of this file's own in a child's output, in brackets to tell it from what was printed.
+std::string note(const std::string& what) { return "\n[" + what + "]\n"; }
+
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends a forked child that could not become its command, leaving the reason in its output.
+[[noreturn]] void giveUp(int status, const std::string& what) {
+    ::dprintf(STDERR_FILENO, "%s", note(systemError(what)).c_str());
+    ::_exit(status);
+}
+
+// Appends what comes from fd to text until end of file; false if that has not come by the deadline.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // Errors other than EINTR end the read with what was gathered.
+            return true;
+        }
+    }
+}
+
+// Whether the child ends by the deadline. WNOWAIT leaves it to be reaped, so its pid, and with it
+// the number of its process group, cannot be given to another process yet.
+bool hasEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Forks, calls `become` in the child to turn it into its command, and gathers what the command
+// prints. Whatever it leaves running in its process group is killed when it ends or when
+// kChildLimit has passed. Without an exit status of its own the result is -1 and the text says why.
+Output runChild(const std::function<void()>& become) {
+    Output out;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        out.text = note(systemError("pipe"));
+        return out;
+    }
+    // Flushes stdio before fork so buffered output is not written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.text = note(systemError("fork"));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return out;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // Ctrl-C in a terminal does not reach the new group, so the child ends with its parent.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(pipeFds[0]);
+        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::dup2(pipeFds[1], STDERR_FILENO);
+        // A spare write end would keep the pipe open in every process the command starts.
+        if (pipeFds[1] > STDERR_FILENO) ::close(pipeFds[1]);
+        become();
+        ::_exit(127);
+    }
+    // Also here, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    ::close(pipeFds[1]);
+    const auto deadline = Clock::now() + kChildLimit;
+    const bool ended = readToEnd(pipeFds[0], out.text, deadline) && hasEnded(pid, deadline);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    ::close(pipeFds[0]);
+    if (!ended) {
+        out.text += note("still running after " + std::to_string(kChildLimit.count()) + " s, killed");
+    } else if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        out.text += note("ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig));
+    }
+    return out;
+}
+
+}  // namespace
+
 Station::Station(fs::path home) : home_(std::move(home)) { fs::create_directories(work()); }
 
 Output Station::run(const std::string& command, const std::string& input,
                     const std::map<std::string, std::string>& env) const {
-    Output out;
     const fs::path inputFile = home_ / ".entrada-de-la-orden";
     // The input goes to a file in the home and is opened as the child's stdin.
     std::ofstream(inputFile, std::ios::binary) << input;
     // Here, not in the child: a child would install a prefix of its own
     // and never remove it.
     const fs::path prefix = InstalledPrefix();
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return out;
-    // Flushes stdio before fork so buffered output is not written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
+    return runChild([&] {
+        // 126 and 127 follow the shell convention: could not open the input or enter the folder,
+        // could not run bash.
         const int in = ::open(inputFile.c_str(), O_RDONLY);
+        if (in < 0) giveUp(126, "open " + inputFile.string());
         ::dup2(in, STDIN_FILENO);
-        // 126 and 127 follow the shell convention: could not enter the folder, could not run bash.
-        if (::chdir(work().c_str()) != 0) ::_exit(126);
+        if (::chdir(work().c_str()) != 0) giveUp(126, "chdir " + work().string());
         ::clearenv();
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("PATH", ((prefix / "bin").string() + ":/usr/local/bin:/usr/bin:/bin").c_str(), 1);
@@ -268,31 +372,19 @@
         ::setenv("LANG", "C.UTF-8", 1);
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    char buf[4096];
-    // Reads until end of file, retrying on EINTR; other errors end the read with what was
-    // gathered.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal reports -1 rather than an exit code.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+        giveUp(127, "exec /bin/bash");
+    });
 }
 
 std::vector<std::string> Station::words(const std::string& command) const {
     // Each word on a line of its own, as bash splits and expands them.
     const Output o = run("eval \"set -- $TV_ORDEN\"; printf '%s\\n' \"$@\"", {}, {{"TV_ORDEN", command}});
     std::vector<std::string> w;
+    // The text then holds the reason, which must not be taken for words of the command.
+    if (o.status != 0) {
+        ADD_FAILURE() << command << ": " << o.text;
+        return w;
+    }
     std::istringstream in(o.text);
     for (std::string line; std::getline(in, line);) w.push_back(line);
     return w;
@@ -312,8 +404,16 @@
         if (::mkdtemp(tmpl.data()) == nullptr) return fs::path();
         const fs::path p(tmpl);
         const std::string command = std::string("'") + TALVOR_CMAKE + "' --install '" + TALVOR_BUILD_DIR +
-                                    "' --component tools --prefix '" + p.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return fs::path();
+                                    "' --component tools --prefix '" + p.string() + "' </dev/null";
+        const Output o = runChild([&] {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            giveUp(127, "exec /bin/sh");
+        });
+        if (o.status != 0) {
+            // Said here, since an empty prefix tells the caller nothing of the reason.
+            std::cerr << "cmake --install, status " << o.status << ":\n" << o.text;
+            return fs::path();
+        }
         // Removed when the test program ends.
         static const struct Remove {
             fs::path p;
